The hostile-input tests send bad lines from clients at only some stages of a session. Overlong lines come only from a user in a channel, and the flood of malformed lines comes only from a connection that has not logged in. No client vanishes in the middle of a command as administrator. Please cover these inputs for a bare connection, a logged-in user, a user in a channel and the administrator. For floods after login, also check that other users notice nothing. A regression confined to one stage would otherwise go unseen.

The three tests that send raw command lines each settle on their own idea of who the hostile client is. The line-bound test always creates it with JoinedUser("hostile", "/Lobby/"). The flood test uses a bare Connect() and logs in only after the flood. The vanishing test counts nStage from 0 to 2, which stands for connected, logged in and joined to /Gone/. None of them sends its hostile input as the administrator, apart from half an administrator login.

That matters because the server decides what to do with a command partly by the state of the session. The comment on kBadLines says so itself: its errors are those of a connection that is not logged in and has sent no UDP hello. A fault that shows only once a session is authorized, or only for the administrator, passes through a flood that is always sent before login.

The common need is a name for the stage a client has reached, and one way to bring a client there. I want an enum class Stage with kConnected, kLoggedIn, kInChannel and kAdministrator, and a fixture helper ClientAt that maps each value to a helper the fixture already inherits: Connect, LoginUser, JoinedUser and LoginAdmin. The bare nStage numbers then go away, and the three tests speak the same language.

I consider making the whole fixture parameterized over the stage, which would run every test at every stage. It does not fit well. The transfer test has its own sequence of roles and gains nothing from it, and the expected errors of some lines depend on the stage. A column in the line table and a loop in the other tests keep each expectation next to its case.

For the line bound, I give LineAtBound a stage field. The five present rows keep their lengths and piece sizes and state kInChannel, so they test what they test now. For each of the other three stages I add two rows, one exactly at kMaxCommandLineLength and one a single byte beyond it. Different piece sizes concern how the bytes are gathered, so I see no need to repeat all of them per stage.

A concrete pair shows the effect. With a bound of 65536, a line of 65536 bytes before its LF must be answered with HV3_ERR_UNKNOWN_COMMAND, and one of 65537 bytes must close the connection. Under the present rows both are tried only by a user in /Lobby/. Under the new rows the administrator sends them too, in pieces of 4096, and must get the same two outcomes.

The bystander's view has to follow the stage. Today the closed branch always expects a removeuser line and then "updatechannel /Lobby/ 1". That is right only when the hostile client was in the channel. A client that was merely connected, logged in without a channel, or an administrator in no channel has no channel to leave, so an ordinary user in /Lobby/ should receive nothing. I build the expected departure as an empty vector and fill it only for kInChannel, so that silence is asserted for the others and not skipped.

The flood needs more thought, because its table mixes two sorts of lines. "login nickname" is a syntax error and "pingpong" an unknown command no matter who sends them. By contrast, "login protocol=\"3.4\"" gives HV3_ERR_NO_UDP_CONNECT only because no hello has been sent. Sending the whole table after login would mean guessing new errors for the second sort.

So I split the table where the two sorts already meet, right after the "\tping" row. The first part, kMalformedLines, holds what is refused at every stage. The second, kLinesBeforeLogin, keeps the comment about the missing login and hello. That syntax is checked before the state of the session follows from the present expectations: a join with broken fields already yields HV3_ERR_SYNTAX from a client that would otherwise be told it is not logged in.

The existing flood test must lose nothing by this. It puts both parts together in their present order and still sends them for 200 rounds with alternating line ends and a bare LF after each round. The building of the stream, the reading of the replies and the final Sync move into a function that takes the client and the lines, because a second test needs exactly the same steps. The login as "survivor" stays in the original test, since it makes sense only for a client that has not logged in yet.

The new test sends the malformed part from a logged-in user, a user in /Lobby/ and the administrator, one after another. As an example, "frobnicate" from the administrator must yield the error for HV3_ERR_UNKNOWN_COMMAND in each of the 200 rounds. At present that line is sent only before login, so nothing checks the answer an administrator gets. After the flood, Sync must return no leftover lines, which also proves that ping is still answered.

Correct errors alone would not show that a refused line had no effect, so the test also looks at the rest of the server. The bystander must have received nothing, Audit must find nothing inconsistent, and the user in the channel must still get /Lobby/ as the answer to pwc. Both clients are synced before the flood, because the arrival of the hostile client itself produces events that would otherwise be mistaken for effects of the flood.

In the vanishing test the loop over nStage becomes a loop over kStages, and the branches that log in and join disappear into ClientAt. The user in a channel still joins /Gone/, so the later check that this channel is gone keeps its meaning. The administrator is the one new stage there. An earlier administrator may still be on its way out when the next one logs in. The node hands out its administrators as a list, so I take more than one at a time to be allowed.

One detail of order deserves care. The line-bound test ends with an exact comparison of what the bystander receives around a pwc, so no departure event may be left over from the last row. The last row I add is an administrator in no channel whose connection is closed, and the branch for closed lines syncs the bystander anyway. Finally, the fixture now names std::unique_ptr itself, so the file should include <memory> directly.

@@ -1,8 +1,11 @@
 // Hostile and broken input on the command connection: unterminated lines at
 // and beyond the line bound, floods of malformed lines, and clients that
-// vanish in the middle of a command or a file transfer.
+// vanish in the middle of a command or a file transfer. The lines come from
+// clients at each stage of a session, from a bare connection to the
+// administrator's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,30 +17,68 @@
 namespace test {
 namespace {
 
-class HostileInputTest : public ReliabilityTest {};
+// How far a client is in its session when it turns hostile.
+enum class Stage {
+    kConnected,      // the welcome read, no login
+    kLoggedIn,       // an ordinary user in no channel
+    kInChannel,      // an ordinary user in a channel
+    kAdministrator,  // the administrator, in no channel
+};
+
+const Stage kStages[] = {Stage::kConnected, Stage::kLoggedIn, Stage::kInChannel,
+                         Stage::kAdministrator};
+
+class HostileInputTest : public ReliabilityTest {
+protected:
+    // A client that has reached the stage; strPath is the channel that a
+    // client at kInChannel has joined.
+    std::unique_ptr<TestClient> ClientAt(Stage stage, const std::string& strNickname,
+                                         const std::string& strPath) {
+        switch (stage) {
+            case Stage::kConnected:
+                return Connect();
+            case Stage::kLoggedIn:
+                return LoginUser(strNickname);
+            case Stage::kInChannel:
+                return JoinedUser(strNickname, strPath);
+            case Stage::kAdministrator:
+                return LoginAdmin();
+        }
+        return nullptr;
+    }
+};
 
 struct LineAtBound {
     size_t nBytesBeforeLf;  // the line as it waits for its LF, CR included
     size_t nPiece;          // sent in pieces of this size
     bool bClosed;
+    Stage stage;  // of the client that sends it
 };
 
 // The bound counts every byte before the LF. The pieces cross the bound
 // inside one read and across reads.
 const LineAtBound kLinesAtBound[] = {
-    {kMaxCommandLineLength, kMaxCommandLineLength, false},
-    {kMaxCommandLineLength, 1000, false},
-    {kMaxCommandLineLength + 1, kMaxCommandLineLength + 1, true},
-    {kMaxCommandLineLength + 1, 4096, true},
-    {4 * kMaxCommandLineLength, 65536, true},
+    {kMaxCommandLineLength, kMaxCommandLineLength, false, Stage::kInChannel},
+    {kMaxCommandLineLength, 1000, false, Stage::kInChannel},
+    {kMaxCommandLineLength + 1, kMaxCommandLineLength + 1, true, Stage::kInChannel},
+    {kMaxCommandLineLength + 1, 4096, true, Stage::kInChannel},
+    {4 * kMaxCommandLineLength, 65536, true, Stage::kInChannel},
+    // The bound is the same at the other stages.
+    {kMaxCommandLineLength, 4096, false, Stage::kConnected},
+    {kMaxCommandLineLength + 1, 4096, true, Stage::kConnected},
+    {kMaxCommandLineLength, 4096, false, Stage::kLoggedIn},
+    {kMaxCommandLineLength + 1, 4096, true, Stage::kLoggedIn},
+    {kMaxCommandLineLength, 4096, false, Stage::kAdministrator},
+    {kMaxCommandLineLength + 1, 4096, true, Stage::kAdministrator},
 };
 
 TEST_F(HostileInputTest, LineBeyondTheBoundClosesOnlyItsConnection) {
     auto pBystander = JoinedUser("bystander", "/Lobby/");
     for (const LineAtBound& line : kLinesAtBound) {
         SCOPED_TRACE(std::to_string(line.nBytesBeforeLf) + " bytes in pieces of " +
-                     std::to_string(line.nPiece));
-        auto pHostile = JoinedUser("hostile", "/Lobby/");
+                     std::to_string(line.nPiece) + " at stage " +
+                     std::to_string(static_cast<int>(line.stage)));
+        auto pHostile = ClientAt(line.stage, "hostile", "/Lobby/");
         pHostile->Sync();
         pBystander->Sync();
         // An unknown command name, ending in CR so that the line is complete
@@ -49,11 +90,15 @@
         pHostile->SendRaw("\n");
         if (line.bClosed) {
             EXPECT_TRUE(pHostile->WaitClosed());
-            // The others see an ordinary departure and nothing else.
-            const std::string strID = std::to_string(pHostile->UserID());
-            EXPECT_EQ((std::vector<std::string>{"removeuser " + strID + " /Lobby/",
-                                                "updatechannel /Lobby/ 1"}),
-                      Brief(pBystander->Sync()));
+            // The others see an ordinary departure from the channel, if the
+            // client was in it, and nothing else.
+            std::vector<std::string> vecDeparture;
+            if (line.stage == Stage::kInChannel) {
+                const std::string strID = std::to_string(pHostile->UserID());
+                vecDeparture.push_back("removeuser " + strID + " /Lobby/");
+                vecDeparture.push_back("updatechannel /Lobby/ 1");
+            }
+            EXPECT_EQ(vecDeparture, Brief(pBystander->Sync()));
         } else {
             EXPECT_EQ(ErrorLine(HV3_ERR_UNKNOWN_COMMAND), pHostile->Line());
             EXPECT_TRUE(pHostile->Sync().empty());
@@ -72,8 +117,8 @@
     int nError;
 };
 
-// A connection that is not logged in and has sent no UDP hello.
-const BadLine kBadLines[] = {
+// Lines that do not parse or name no command: the same error at every stage.
+const BadLine kMalformedLines[] = {
     {"login nickname", HV3_ERR_SYNTAX},        // key without "="
     {"login nickname=", HV3_ERR_SYNTAX},       // "=" without a value
     {"login nickname=\"abc", HV3_ERR_SYNTAX},  // closing quote missing
@@ -83,6 +128,11 @@
     {"\x01\x02\x7f\xff", HV3_ERR_UNKNOWN_COMMAND},
     {"pingpong", HV3_ERR_UNKNOWN_COMMAND},
     {"\tping", HV3_ERR_UNKNOWN_COMMAND},
+};
+
+// Lines that parse, with the errors they get on a connection that is not
+// logged in and has sent no UDP hello.
+const BadLine kLinesBeforeLogin[] = {
     {"login protocol=\"3.4\"", HV3_ERR_NO_UDP_CONNECT},
     {"join channel=\"/a/\"", HV3_ERR_NOT_LOGGEDIN},
     {"kick userid=+5", HV3_ERR_NOT_LOGGEDIN},
@@ -99,31 +149,60 @@
     {"recvfile transferid=-1", HV3_ERR_NO_SUCH_TRANSFER},
 };
 
-TEST_F(HostileInputTest, ThousandsOfMalformedLinesGetTheirErrorsAndPingStillAnswers) {
+// Sends the lines over and over and expects the error of each, in order, then
+// an answer to ping and nothing else.
+void ExpectErrorsForFlood(TestClient& client, const std::vector<BadLine>& vecLines) {
     constexpr int kRounds = 200;
-    auto pClient = Connect();
     // All in one stream, with both line ends, so that lines are cut inside
     // and across reads.
     std::string strStream;
     std::vector<std::string> vecExpected;
     for (int nRound = 0; nRound < kRounds; ++nRound) {
-        for (const BadLine& bad : kBadLines) {
+        for (const BadLine& bad : vecLines) {
             strStream += std::string(bad.szLine) + (nRound % 2 ? "\n" : "\r\n");
             vecExpected.push_back(ErrorLine(bad.nError));
         }
         strStream += "\n";  // a bare line end is ignored
     }
-    ASSERT_TRUE(pClient->SendRaw(strStream));
+    ASSERT_TRUE(client.SendRaw(strStream));
     std::vector<std::string> vecReplies;
     for (size_t i = 0; i < vecExpected.size(); ++i) {
-        vecReplies.push_back(pClient->Line());
+        vecReplies.push_back(client.Line());
         if (vecReplies.back() == "<no line>") {
             break;
         }
     }
     EXPECT_EQ(vecExpected, vecReplies);
-    EXPECT_TRUE(pClient->Sync().empty());
+    EXPECT_TRUE(client.Sync().empty());
+}
+
+TEST_F(HostileInputTest, ThousandsOfMalformedLinesGetTheirErrorsAndPingStillAnswers) {
+    std::vector<BadLine> vecLines(std::begin(kMalformedLines), std::end(kMalformedLines));
+    vecLines.insert(vecLines.end(), std::begin(kLinesBeforeLogin), std::end(kLinesBeforeLogin));
+    auto pClient = Connect();
+    ExpectErrorsForFlood(*pClient, vecLines);
     EXPECT_EQ("done", pClient->Login("survivor").back());
+}
+
+TEST_F(HostileInputTest, MalformedLinesAfterLoginChangeNothing) {
+    auto pBystander = JoinedUser("bystander", "/Lobby/");
+    const std::vector<BadLine> vecLines(std::begin(kMalformedLines), std::end(kMalformedLines));
+    for (Stage stage : {Stage::kLoggedIn, Stage::kInChannel, Stage::kAdministrator}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        auto pHostile = ClientAt(stage, "hostile", "/Lobby/");
+        pHostile->Sync();
+        pBystander->Sync();
+        ExpectErrorsForFlood(*pHostile, vecLines);
+        // No line took effect: the others hear nothing of the flood.
+        EXPECT_TRUE(pBystander->Sync().empty());
+        EXPECT_TRUE(Audit().empty());
+        if (stage == Stage::kInChannel) {
+            pHostile->Send("pwc");
+            EXPECT_EQ((std::vector<std::string>{"pwc channel=\"/Lobby/\""}), pHostile->Sync());
+        }
+        pHostile->Close();
+        EXPECT_TRUE(WaitForSessions({pBystander->UserID()}));
+    }
 }
 
 // Each client connects, gets as far as the case says, sends half a line and
@@ -135,15 +214,8 @@
                                       "admin username=\"admin\" pass"};
     for (const char* szHalf : kHalfLines) {
         SCOPED_TRACE(szHalf);
-        for (int nStage = 0; nStage < 3; ++nStage) {
-            auto pClient = Connect();
-            if (nStage == 1) {
-                pClient->Login("vanishing");
-            } else if (nStage == 2) {
-                pClient->Login("vanishing");
-                pClient->Send("join channel=\"/Gone/\"");
-                pClient->LinesThroughDone();
-            }
+        for (Stage stage : kStages) {
+            auto pClient = ClientAt(stage, "vanishing", "/Gone/");
             pClient->SendRaw(szHalf);
             pClient->Close();
         }
